Taking anything off the scheduler outside a tick costs time proportional to everything that is scheduled, so tearing down a scene whose nodes each hold a timer takes quadratic time. Asking for one target's pending timers also walks the timers of every other target, and the two counts walk a whole list. Make removal and per-target inspection cost only what the target itself has scheduled, and make the counts immediate. Calling order, the safety of removal inside callbacks, and the contents and order of every result must stay as they are.

The two owning lists are vectors of unique_ptr, one for timers and one for updates. Removal goes through collect(), which has two modes. While updating is true it only sets needsCompaction. Otherwise it runs remove_if over both vectors in full, and it does so for each single kill() and for each call of unscheduleAllForTarget().

That cost matters because removal normally comes in bulk. Node calls unscheduleAllForTarget(this), so a subtree that goes away between ticks makes one such call per node. Each call finds its target through the map quickly and then throws that advantage away by sweeping everybody's entries.

With 1000 targets holding one timer each and no updates, removing the targets one after another outside a tick makes collect() examine 1000 timers, then 999, and so on down to 1. That is 500500 examinations to free 1000 timers, and survivors behind each gap are shifted forward as well. The work I want is 1000 unlinks.

The inspection functions have the same shape. pendingTimers() with a target walks every timer and skips those whose target differs, although the index already holds that target's timers. timerCount() and updateCount() walk a whole list to leave out dead entries, a number the list can simply maintain.

The cause is the container: a vector keeps scheduling order well, but it cannot drop an element from the middle without touching the rest. I therefore want a doubly linked list that still owns its entries in scheduling order. The index already stores a pointer to each entry, so if the links live inside the entry, that pointer is all that removal needs.

The cheaper alternative is to keep the vectors and postpone the sweep, for instance until the next tick or until many entries are dead. That cures the quadratic teardown, but dead entries then linger outside ticks, the moment of freeing becomes a policy to tune, and the counts and pendingTimers() still walk. A std::list is closer, but every entry would have to carry its own list iterator, and deferred removal would need a separate container of dead entries. Intrusive links give both, and neither linking nor removal allocates.

The shared fields go into a small base, Linked, which takes over the dead flag from Timer and Update and adds prev, next and nextDead. EntryList owns the entries and has push_back(), remove(), removeAll(), sweep() and liveCount(). I keep the name push_back because the list plays the same role as the vector did, so code that appends an owned entry keeps its present form.

The delicate part is removal during a tick. A callback may remove the very entry the loop stands on, or the one after it, so nothing may be unlinked while updating is true. In that case remove() marks the entry dead, lowers the live count and chains the entry through nextDead. Its prev and next stay intact, so the walk can step on from a dead entry safely. The outermost update() then calls sweep() on both lists, which frees exactly the chained entries. needsCompaction has no further purpose, since an empty chain already says that there is nothing to do.

Appending during a tick needs equal care. The present loops use indexes and compare with size() on each pass, so they reach entries that a callback appends and skip them because they are unarmed. The list's iterator reads next when it advances, after the callback has returned, and the end is a null pointer, so it reaches the same appended entries. The armed test then skips them as before. A nested update() also behaves as now, because updating is still true when it returns and only the outer call sweeps.

Take timers A, B and C, where A's callback unschedules B. Today B is marked dead, timerCount() inside that callback walks three entries and answers 2, the loop skips B, and the sweep afterwards runs over both lists. With the linked list B is marked and chained, liveCount() answers 2 directly, the loop skips B and reaches C, and the sweep frees B alone.

Both kill() functions have to change their order slightly. Outside a tick, remove() frees the entry at once, so the index work, which reads target from the entry, must come first and remove() last. In unscheduleAllForTarget() the index entry briefly holds pointers to freed timers. That is harmless, because each pointer is read once before its timer goes, and erasing the index entry does not dereference them.

For pendingTimers() with a target I read the index. kill() takes a timer out of it immediately, so it holds live timers only. Its vector is appended to when a timer is scheduled and is compacted with std::remove, which keeps relative order, so the answer has the same order as the filtered walk. An unknown target gives an empty vector, as it does now. A null target still walks the full list and skips dead entries, which is unavoidable when everything is asked for.

reset() can run inside a callback, when some entries may already be dead and chained. removeAll() must pass over those, or the live count would drop twice for one entry and the chain would link it twice. It also reads the following entry before it removes the present one, because outside a tick the present one is freed at once. Some costs remain on purpose: a tick still walks both lists, as it must to run the updates and advance each timer's clock, and removing one selector still searches the target's own timers.

Tests should pin behaviour rather than speed. Useful cases are a callback that removes itself, its successor or its predecessor; a callback that removes a timer and schedules the same pair again; reset() from a callback after an earlier removal in the same tick; and removal of the first, middle and last entry between ticks followed by a check of calling order. In each of them timerCount(), updateCount() and pendingTimers(), with and without a target, should agree both during the callback and after the tick.

@@ -18,10 +18,104 @@
 // Timers compare their clock with due times in double precision; the slack
 // absorbs the rounding of a float frame interval summed over many frames.
 constexpr double kSlack = 1e-6;
+
+// The part of an entry that EntryList works on. The links live in the entry itself, so a pointer to
+// it is enough to remove it, and neither linking nor removal allocates.
+template <class Entry>
+struct Linked {
+    Entry* prev = nullptr;
+    Entry* next = nullptr;
+    Entry* nextDead = nullptr;  // chains the dead entries that await the sweep
+    bool dead = false;
+};
+
+// Owns its entries and keeps them in scheduling order. Removing one costs the same however many
+// others there are.
+template <class Entry>
+class EntryList {
+  public:
+    // Reads the next link only when it advances, so a walk also reaches entries that were appended
+    // while it stood on the last one.
+    class Iterator {
+      public:
+        explicit Iterator(Entry* entry) : entry_(entry) {}
+        Entry* const& operator*() const { return entry_; }
+        Iterator& operator++() {
+            entry_ = entry_->next;
+            return *this;
+        }
+        bool operator!=(const Iterator& o) const { return entry_ != o.entry_; }
+
+      private:
+        Entry* entry_;
+    };
+
+    EntryList() = default;
+    EntryList(const EntryList&) = delete;
+    EntryList& operator=(const EntryList&) = delete;
+    ~EntryList() {
+        while (head_) destroy(head_);
+    }
+
+    Iterator begin() const { return Iterator(head_); }
+    Iterator end() const { return Iterator(nullptr); }
+    // Leaves out the dead entries that are still linked.
+    std::size_t liveCount() const { return live_; }
+
+    void push_back(std::unique_ptr<Entry> owned) {
+        Entry* entry = owned.release();
+        entry->prev = tail_;
+        (tail_ ? tail_->next : head_) = entry;
+        tail_ = entry;
+        ++live_;
+    }
+
+    // Takes a live entry. While a tick walks the list the entry stays linked, so that the walk can
+    // step on from it, and sweep() frees it later; otherwise it is freed at once.
+    void remove(Entry* entry, bool walking) {
+        entry->dead = true;
+        --live_;
+        if (!walking) {
+            destroy(entry);
+            return;
+        }
+        entry->nextDead = dead_;
+        dead_ = entry;
+    }
+
+    void removeAll(bool walking) {
+        for (Entry* entry = head_; entry;) {
+            Entry* following = entry->next;
+            // An entry that died earlier in the tick is chained already.
+            if (!entry->dead) remove(entry, walking);
+            entry = following;
+        }
+    }
+
+    // Frees the entries removed during a walk, without visiting the others.
+    void sweep() {
+        while (Entry* entry = dead_) {
+            dead_ = entry->nextDead;
+            destroy(entry);
+        }
+    }
+
+  private:
+    void destroy(Entry* entry) {
+        (entry->prev ? entry->prev->next : head_) = entry->next;
+        (entry->next ? entry->next->prev : tail_) = entry->prev;
+        delete entry;
+    }
+
+    Entry* head_ = nullptr;
+    Entry* tail_ = nullptr;
+    Entry* dead_ = nullptr;
+    std::size_t live_ = 0;
+};
 }  // namespace
 
 struct Scheduler::Impl {
-    struct Timer {
+    struct Timer : Linked<Timer> {
         // Not retained: a target must be unscheduled before it is destroyed, since update()
         // dereferences this pointer.
         Ref* target;
@@ -34,28 +128,25 @@
         unsigned callsLeft;   // kRepeatForever: no end
         bool fired = false;
         bool armed = false;  // false until the next tick begins
-        bool dead = false;
         bool paused = false;
     };
-    struct Update {
+    struct Update : Linked<Update> {
         Node* target;
         bool armed = false;
-        bool dead = false;
         bool paused = false;
     };
     // Index entry for one target. Its pointers are borrowed from the owning lists, and stay valid
-    // when those vectors grow because each entry is allocated separately.
+    // while other entries come and go because each entry is allocated separately.
     struct Target {
         bool paused = false;
         std::vector<Timer*> timers;
         Update* update = nullptr;
     };
 
-    std::vector<std::unique_ptr<Timer>> timers;    // in scheduling order
-    std::vector<std::unique_ptr<Update>> updates;  // in scheduling order
+    EntryList<Timer> timers;    // in scheduling order
+    EntryList<Update> updates;  // in scheduling order
     std::unordered_map<const Ref*, Target> targets;
-    bool updating = false;
-    bool needsCompaction = false;
+    bool updating = false;  // a tick walks the lists, so dead entries must stay linked
 
     Timer* find(const Ref* target, TimerSelector selector) const {
         auto it = targets.find(target);
@@ -83,8 +174,8 @@
             targets.erase(it);
     }
 
+    // Outside a tick both kill functions free the entry, so the index is put right first.
     void kill(Timer* timer) {
-        timer->dead = true;
         auto it = targets.find(timer->target);
         if (it != targets.end()) {
             auto& list = it->second.timers;
@@ -93,32 +184,16 @@
             list.erase(std::remove(list.begin(), list.end(), timer), list.end());
             dropIfEmpty(timer->target);
         }
-        collect();
+        timers.remove(timer, updating);
     }
 
     void kill(Update* update) {
-        update->dead = true;
         auto it = targets.find(update->target);
         if (it != targets.end()) {
             it->second.update = nullptr;
             dropIfEmpty(update->target);
         }
-        collect();
-    }
-
-    // Dead entries stay in the lists while a tick walks them.
-    void collect() {
-        if (updating) {
-            needsCompaction = true;
-            return;
-        }
-        timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                    [](const std::unique_ptr<Timer>& t) { return t->dead; }),
-                     timers.end());
-        updates.erase(std::remove_if(updates.begin(), updates.end(),
-                                     [](const std::unique_ptr<Update>& u) { return u->dead; }),
-                      updates.end());
-        needsCompaction = false;
+        updates.remove(update, updating);
     }
 };
 
@@ -168,15 +243,14 @@
     return impl_->find(target, selector) != nullptr;
 }
 
-// Marks everything before erasing the index entry, because the entry holds the only list of this
+// Removes everything before erasing the index entry, because the entry holds the only list of this
 // target's timers.
 void Scheduler::unscheduleAllForTarget(Ref* target) {
     auto it = impl_->targets.find(target);
     if (it == impl_->targets.end()) return;
-    for (Impl::Timer* t : it->second.timers) t->dead = true;
-    if (it->second.update) it->second.update->dead = true;
+    for (Impl::Timer* t : it->second.timers) impl_->timers.remove(t, impl_->updating);
+    if (it->second.update) impl_->updates.remove(it->second.update, impl_->updating);
     impl_->targets.erase(it);
-    impl_->collect();
 }
 
 void Scheduler::scheduleUpdate(Node* target, bool paused) {
@@ -228,19 +302,18 @@
 void Scheduler::update(float dt) {
     Impl& s = *impl_;
     // A callback may call update() again; only the outermost call may sweep, since the outer loops
-    // still hold indexes and pointers into the lists.
+    // still stand on entries of the lists.
     const bool outer = !s.updating;
     s.updating = true;
-    // Indexes, not iterators: callbacks may schedule more (appended, unarmed).
-    for (std::size_t i = 0; i < s.updates.size(); ++i) {
-        Impl::Update* u = s.updates[i].get();
+    // Callbacks may schedule more (appended, unarmed) and remove any entry, the present one
+    // included: it stays linked until the sweep, so the walk can go on from it.
+    for (Impl::Update* u : s.updates) {
         if (u->dead || !u->armed || u->paused) continue;
         // The callback may remove its own node; keep it alive until it returns.
         RefPtr<Node> keep(u->target);
         u->target->update(dt);
     }
-    for (std::size_t i = 0; i < s.timers.size(); ++i) {
-        Impl::Timer* t = s.timers[i].get();
+    for (Impl::Timer* t : s.timers) {
         if (t->dead || !t->armed || t->paused) continue;
         // Paused and unarmed timers were skipped above, so their clocks stand still and they
         // resume with the same time remaining.
@@ -265,7 +338,8 @@
     }
     if (outer) {
         s.updating = false;
-        if (s.needsCompaction) s.collect();
+        s.updates.sweep();
+        s.timers.sweep();
     }
 }
 
@@ -273,35 +347,32 @@
 // that is overdue.
 std::vector<Scheduler::TimerInfo> Scheduler::pendingTimers(const Ref* target) const {
     std::vector<TimerInfo> out;
-    for (const auto& t : impl_->timers) {
-        if (t->dead || (target && t->target != target)) continue;
-        out.push_back({t->target, t->selector, static_cast<float>(t->interval),
-                       std::max(0.0, t->nextDue - t->elapsed), t->callsLeft, t->paused});
-    }
+    const auto add = [&out](const Impl::Timer& t) {
+        out.push_back({t.target, t.selector, static_cast<float>(t.interval),
+                       std::max(0.0, t.nextDue - t.elapsed), t.callsLeft, t.paused});
+    };
+    if (target) {
+        // The index holds live timers only, and in scheduling order like the owning list.
+        auto it = impl_->targets.find(target);
+        if (it == impl_->targets.end()) return out;
+        for (const Impl::Timer* t : it->second.timers) add(*t);
+        return out;
+    }
+    for (const Impl::Timer* t : impl_->timers)
+        if (!t->dead) add(*t);
     return out;
 }
 
-std::size_t Scheduler::timerCount() const {
-    std::size_t n = 0;
-    // Dead entries may still await the sweep, so the list's size would count too many during a
-    // tick.
-    for (const auto& t : impl_->timers) n += t->dead ? 0 : 1;
-    return n;
-}
-
-std::size_t Scheduler::updateCount() const {
-    std::size_t n = 0;
-    for (const auto& u : impl_->updates) n += u->dead ? 0 : 1;
-    return n;
-}
+std::size_t Scheduler::timerCount() const { return impl_->timers.liveCount(); }
+
+std::size_t Scheduler::updateCount() const { return impl_->updates.liveCount(); }
 
 // May be called from a callback: the entries are marked dead, the running loops skip them, and the
 // sweep waits for the tick to finish.
 void Scheduler::reset() {
-    for (auto& t : impl_->timers) t->dead = true;
-    for (auto& u : impl_->updates) u->dead = true;
     impl_->targets.clear();
-    impl_->collect();
+    impl_->timers.removeAll(impl_->updating);
+    impl_->updates.removeAll(impl_->updating);
 }
 
 }  // namespace kestrel
